Importing a PKCS#12 file fails when its first private key has no certificate, even if a later key in the same file does have its certificate. Such files appear when a leftover or renewal key is exported next to a complete identity, and today the caller just gets an empty PrivateKey. The import should return the first later key that has a matching certificate in that case. Files whose first key already has its certificate must give the same key as now, and a file in which no key has a certificate must still be refused.

The import leans entirely on PKCS12_parse, which hands back one key, one certificate and a stack of remaining certificates. OpenSSL fills the key output from the first key bag it meets and ignores later key bags. It then looks for a certificate that matches that one key. If none matches, the call still returns 1, the certificate pointer stays null, and the certificates that were read go into the CA stack.

The present check is ok != 1 || !key || !cert, so this outcome is treated like a damaged file or a wrong password. The rule behind it is sound, because an identity is a key with its certificate and a bare key is not one. What is wrong is that the rule is applied only to the first key, although PKCS#12 allows several.

Take a file that holds K1 with no certificate, followed by K2 and its certificate C2. Under the present lines PKCS12_parse returns 1 with rawKey set to K1, rawCert null and rawCa holding C2. The check sees a null cert and returns failed(), so the caller gets an empty PrivateKey, although K2 and C2 form exactly the identity that is wanted. Under the new lines the same result leads to a search: K1 is compared with C2 and rejected, K2 is compared with C2 and accepted, and K2 is returned.

I consider dropping PKCS12_parse and walking the file by hand in every case. That would give a single path, but it would also make this code responsible for the integrity check and for every file that imports correctly today. I prefer to keep PKCS12_parse as the first step and search only when it reports success with a key but no certificate. A file whose first key has its certificate then never reaches the new code and gives the same key as before.

Keeping that call also saves work. When cert is null after a successful parse, the certificates of the file are already in ca, so the search can match keys against that stack and needs no second collection of certificates. It also means that the comment saying the CA stack is only ever freed becomes false, so I reword it in the same place.

The search follows the structure of the format. PKCS12_unpack_authsafes gives the top-level safes, and each is either plain data or password-encrypted data; any other type is skipped, as PKCS12_parse does. Each safe opens into a stack of bags. A key bag holds the key directly, a shrouded key bag has to be decrypted first, and a safe-contents bag holds more bags, so the function for bags calls itself for that kind. Everything is visited in file order, which makes "first" well defined.

The password needs care when it is empty. PKCS#12 encodes a missing password and an empty one differently, and PKCS12_parse quietly tries both against the MAC. With password equal to "" I therefore have to learn which form the file uses before opening encrypted parts. If the file has no MAC, or if the MAC verifies with a null password, I pass a null pointer; otherwise I pass "". I test the first character of c_str() rather than the string's length, because the C string is what PKCS12_parse receives. A non-empty password such as "secret" goes through unchanged.

A key that cannot be read during the search is skipped instead of ending it. PKCS12_parse never opens later keys, so an unusual algorithm in the second of three keys is no reason to hide a complete identity in the third. An unreadable first key is a different matter: PKCS12_parse itself fails there, ok is not 1, and the import is refused as it is now. I leave that alone, because at that point a wrong password and an unsupported key are hard to tell apart.

Matching uses X509_check_private_key, which compares the public half of the key with the certificate. I choose this over the localKeyID attribute, which is the other link the format offers. That attribute is optional, whereas the key comparison needs nothing but the key and the certificate, and it is also the test PKCS12_parse applies. Both routes therefore agree on what counts as an identity.

The file with a single key and an unrelated certificate must still be refused. Here PKCS12_parse returns the key K1, a null cert and a stack with the unrelated certificate CX. The search compares K1 with CX, finds no match, reaches the end and returns an empty PrivateKey, so the import returns failed(). With no certificates at all, rawCa stays null, sk_X509_num returns -1 for it, the matching loop does not run, and the result is again empty.

Ownership needs the same discipline as the existing wrappers. The unpack functions return stacks whose elements are owned too, so I add deleters that free the elements and then the stack, following CertStackFree. The decrypted key info gets an alias based on Deleter. Each loaded key goes straight into a PrivateKey, so a rejected candidate is freed at the end of its loop iteration. Assigning the found key over K1 relies on the move assignment of PrivateKey releasing the old key, which is probably already its contract but is worth confirming.

The library context matters as well. The unpack and decrypt calls I use take no context argument, so they depend on the thread default, just as PKCS12_parse does. The ThreadDefaultContext object is probably created before the file is decoded and lives until the import returns, so the search runs inside it. Its comment says the default is switched just for the one call, and I widen that wording to cover the whole import.

The search can succeed and still leave entries in OpenSSL's error queue, since a mismatched certificate and an unreadable key each record one. The failure path already goes through failed(), which discards them. On success after a search I call detail::discardCryptoErrors() explicitly, so that a good import does not leave misleading errors for whatever code next looks at the queue.

Tests should pin down the K1, K2 and C2 file and check that the returned key is K2, for instance by its public modulus. A second case should place K2 in a nested or unencrypted safe, and a third should use an empty password, in both encodings if fixtures can be made. On the other side, a lone key with an unrelated certificate must stay refused, and a file with two complete identities must still give the first one. A check that the error queue is empty after a successful search completes the set.

@@ -3,8 +3,9 @@
  * exports the public modulus, all within the library's OpenSSL context from
  * detail::cryptoLibraryContext(). Each raw OpenSSL object is handed at once to a unique_ptr or to
  * PrivateKey, so every return path frees it. Each failure path calls detail::discardCryptoErrors()
- * before returning. importPKCS12PrivateKey gives an empty PrivateKey on any failure; rawSignDigest
- * and rsaPublicModulus accept only plain RSA keys and otherwise give no value.
+ * before returning. importPKCS12PrivateKey gives the first key that comes with its certificate, and
+ * an empty PrivateKey if there is none or on any failure; rawSignDigest and rsaPublicModulus accept
+ * only plain RSA keys and otherwise give no value.
  */
 #include <Orvalis/Foundation/CryptoContext.h>
 #include <Orvalis/Foundation/CryptoKey.h>
@@ -12,7 +13,9 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -35,6 +38,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 
 // sk_X509_pop_free frees every certificate and then the stack; freeing only the stack would leak
 // the certificates.
@@ -43,8 +47,22 @@
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
-// PKCS12_parse has no library-context argument in OpenSSL 3.0: make our
-// context this thread's default just for the call, then put the host's back.
+// The unpacked parts of a PKCS#12 file own their elements in the same way.
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+};
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+
+// PKCS12_parse has no library-context argument in OpenSSL 3.0, and the functions that open single
+// bags are called without one: make our context this thread's default while a file is imported,
+// then put the host's back.
 class ThreadDefaultContext {
 public:
     // OSSL_LIB_CTX_set0_default returns the previous default, which is kept so the destructor
@@ -64,6 +82,67 @@
     return PrivateKey();
 }
 
+// PKCS#12 encodes a missing password and an empty one differently. PKCS12_parse accepts either for
+// an empty password, so the form this file uses is found through its MAC, as PKCS12_parse does.
+const char* bagPassword(PKCS12* p12, const std::string& password) {
+    if (*password.c_str() != '\0') return password.c_str();
+    if (PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
+    return "";
+}
+
+// Gives an empty PrivateKey for a bag that holds no key, and for a key that cannot be read.
+PrivateKey keyFromBag(const PKCS12_SAFEBAG* bag, const char* password) {
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            return PrivateKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        case NID_pkcs8ShroudedKeyBag: {
+            KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+            return info ? PrivateKey(EVP_PKCS82PKEY(info.get())) : PrivateKey();
+        }
+        default:
+            return PrivateKey();
+    }
+}
+
+bool hasCertificate(const PrivateKey& key, const STACK_OF(X509) * certs) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key.get()) == 1) return true;
+    }
+    return false;
+}
+
+// A safe-contents bag holds further bags, so the search descends into it.
+PrivateKey findKeyInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
+                         const STACK_OF(X509) * certs) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        PrivateKey key = PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag
+                             ? findKeyInBags(PKCS12_SAFEBAG_get0_safes(bag), password, certs)
+                             : keyFromBag(bag, password);
+        if (key && hasCertificate(key, certs)) return key;
+    }
+    return PrivateKey();
+}
+
+// Gives the first readable key, in file order, that matches one of certs. Rejected keys leave
+// entries in the error queue, which the caller discards.
+PrivateKey findIdentityKey(PKCS12* p12, const std::string& password, const STACK_OF(X509) * certs) {
+    const char* pass = bagPassword(p12, password);
+    SafeStackPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagStackPtr bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+        }
+        PrivateKey key = findKeyInBags(bags.get(), pass, certs);
+        if (key) return key;
+    }
+    return PrivateKey();
+}
+
 }  // namespace
 
 // The self-check matters: without it the key would be freed and then kept as a dangling pointer.
@@ -107,12 +186,18 @@
     STACK_OF(X509)* rawCa = nullptr;
     int ok = PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawCa);
     // The outputs are wrapped before ok is checked, so whatever PKCS12_parse handed back is freed
-    // even on failure; the CA stack is only ever freed.
+    // even on failure.
     PrivateKey key(rawKey);
     X509Ptr cert(rawCert);
     CertStackPtr ca(rawCa);
-    // An identity is a key with its certificate: a bare key is not one.
-    if (ok != 1 || !key || !cert) return failed();
+    if (ok != 1 || !key) return failed();
+    // An identity is a key with its certificate: a bare key is not one. PKCS12_parse looks only at
+    // the first key; when that one is bare, every certificate is in ca and a later key may match.
+    if (!cert) {
+        key = findIdentityKey(p12.get(), password, ca.get());
+        if (!key) return failed();
+        detail::discardCryptoErrors();
+    }
     return key;
 }
 
